A store that dies midway, through a crash or a kill, leaves its temporary file in the function folder. No later store touches that file, so it takes disk space until the whole folder is cleaned, and such a file can be as large as the answer. Storing an answer should also clear out the temporary files that dead stores left in that function's folder once they are more than an hour old. Stores still at work must be safe, a failed clean-up must not fail the store, and busy folders must not be listed at every store. It is fine if a large answer's cache file then carries its storing time.

A store puts its bytes into a temporary file beside the cache file and renames it over the final name, so that a reader sees the old answer or the new one. `tempTemplate` gives the form of that name: the cache file's path, a dot and six characters. The comment above it says that no reader or cleaning takes such a file for an answer. That is right for readers, but it also means that nobody looks after the file when its store dies before the rename.

The daily cleaning deletes function folders, so a leftover probably goes away with the next one. Until then it is dead weight. The store path picks a new random suffix each time, so a later store of the same key does not reuse or replace the old temporary file. Several crashes during large stores can therefore leave several large files in one folder, on the same disk that the cache needs for live answers.

The natural place to deal with this is `store` itself, right after it has the function folder and before it writes. At that point the folder is known, caching is on, and any space that is freed helps the write that follows. A lookup would be the wrong place, because a hit should cost one open and one read, and a lookup has no other reason to list a folder.

The first thing to settle is which names count. The key comes from `md5Hex`, which gives 32 upper-case hexadecimal digits, and both ways of writing a cache file use the dot and six letters or digits. I therefore accept only a name of exactly 45 characters: 32 for the key, seven for `.cache.` and six for the suffix. An operator's notes file or a finished cache file in the same folder does not match. A temporary file stored under a key of another shape does not match either, which is the safe direction to err in.

The alphabet for the suffix currently sits inside `linkCacheFile` as a local array, with the literal 62 beside it. The name check needs the same alphabet, and two copies could drift apart. I move it next to `tempTemplate` as `kTempLetters` and let both the generator and the check use it. The generator still draws from the same 62 characters, so the names it makes have the same form as before.

The second thing is telling a dead store from a live one. Removing every matching file at program start would be simpler, but another process may share the cache folder, and request threads in this process store at the same time. Age is a test that works across processes. A store that is writing moves the modification time of its file forward with each piece, so a file untouched for more than an hour is a leftover in practice.

There is one case where the modification time misleads. `linkCacheFile` gives a name to a spool file that was completed earlier, and answers are sent before they are stored. With a very slow client, the spool could already be more than an hour old when it gets its temporary name. Another thread checking the folder at that moment would take a live file for a leftover. So `linkCacheFile` calls `futimens` on the descriptor before it links, which sets the time to now.

I also considered the inode change time, which `linkat` updates by itself and which would need no extra call. The drawback is that a test cannot set it back, so the removal could only be tested by waiting an hour. With the modification time, a test can plant a file and age it. The visible side effect is that a linked cache file carries the time it was stored instead of the time its last byte was spooled, which seems the more useful of the two. If `futimens` fails, the function returns nothing, and by its own comment the caller then writes the file instead.

Cost is the next concern. A busy function folder can hold many cache files, and listing it at every store would make each store slower as the cache grows. I keep the time of the last check per folder, under a mutex, and allow one check an hour. The thread that finds a check due records it before releasing the mutex, so two threads do not list the same folder together, and the listing itself runs outside the lock. The table holds one entry per function folder, so it stays small.

Checking once per process would not be enough. After a crash the server is probably restarted within minutes, and the first store then sees a leftover that is too young. It has to stay, because at that age it looks exactly like a live file. The hourly repeat means that a store made after the next hour takes it away. The interval uses the steady clock, so that a change of the system time does not disturb it, while file ages have to use the system time because that is what the file system records.

Take a folder that holds `0123456789ABCDEF0123456789ABCDEF.cache.a1B2c3`, last modified two hours ago. Today a store for that function creates its own temporary file and leaves this one where it is. With the change, the first store in that folder matches the name, finds an age of 7200 seconds against the limit of 3600, and removes it before writing. If the same file is only ten minutes old, its age is 600 seconds and it stays. A file dated in the future gives a negative age and stays too.

The check must not be able to harm the store. If the folder cannot be opened, the function returns, and if one file cannot be examined or removed, it goes on to the next. Nothing there reports an error, because the answer being stored is unaffected. Only regular files are removed, and a symbolic link with a matching name is judged as a link and left alone. The calls work relative to the opened directory, so a folder that is deleted and made again meanwhile does not redirect them.

The other writing path goes through `writeFileAtomicallyIfFolderStays`, which makes its own temporary names. Its documentation gives the same form, the target's name with a dot and six letters or digits, so its leftovers match as well. That agreement is now something this code relies on, so I state it beside `writeCacheFileChunks`, where someone changing the writer would look.

A test should plant files in a function folder before the first store there, since a folder checked within the last hour is not checked again. It should use one matching file aged two hours, one matching file just made, and an old file whose suffix has five characters. After a successful store, only the first is gone, and the new cache file is in place. A second test can age another matching file after that store, store again, and expect the file to remain, which pins the hourly limit.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +90,34 @@
 // "<path>.XXXXXX": never ends in ".cache", so no reader or cleaning takes it for an answer.
 QByteArray tempTemplate(const QString& path) { return QFile::encodeName(path) + ".XXXXXX"; }
 
+// What stands in the place of the template's X's: as many of these letters and digits.
+constexpr qsizetype kTempSuffix = 6;
+const QByteArray kTempLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// A cache key is an MD5 in upper-case hexadecimal digits (md5Hex).
+constexpr qsizetype kKeyLength = 32;
+
+// True for the file name of a store's temporary file: a cache key, ".cache", a dot and
+// six letters or digits. Nothing else in a function folder is taken for one.
+bool isTempName(QByteArrayView name)
+{
+    const QByteArrayView middle(".cache.");
+    if (name.size() != kKeyLength + middle.size() + kTempSuffix) return false;
+    if (name.sliced(kKeyLength, middle.size()) != middle) return false;
+    const QByteArrayView key = name.first(kKeyLength);
+    const QByteArrayView suffix = name.last(kTempSuffix);
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }) &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) { return kTempLetters.contains(c); });
+}
+
 // A missing folder (a cleaning deleted it) is no failure: nothing is stored then.
 bool folderGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 }  // namespace
 
+// The writer names its temporary file as tempTemplate does (the target's name, a dot and
+// six letters or digits); removeLeftovers knows a dead store's file by that form.
 bool writeCacheFileChunks(const QString& path, const std::function<void(const std::function<void(QByteArrayView)>&)>& produce)
 {
     return writeFileAtomicallyIfFolderStays(path, produce);
@@ -103,12 +131,16 @@
 // file then); false when the folder is gone.
 std::optional<bool> linkCacheFile(const QString& path, int fd)
 {
+    // The spool was last written before the answer went to the client, perhaps long ago.
+    // It gets a temporary name now, so it takes the present time: removeLeftovers must
+    // not see an old file in it.
+    if (::futimens(fd, nullptr) != 0) return std::nullopt;
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray temp = tempTemplate(path);
         // a free name of the same form as mkostemp's
-        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (qsizetype i = temp.size() - 6; i < temp.size(); ++i) temp[i] = kLetters[QRandomGenerator::global()->bounded(62)];
+        for (qsizetype i = temp.size() - kTempSuffix; i < temp.size(); ++i)
+            temp[i] = kTempLetters[QRandomGenerator::global()->bounded(int(kTempLetters.size()))];
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             if (folderGone(errno) && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) return false;
@@ -263,6 +295,51 @@
 
 namespace {
 
+// A temporary file untouched for longer than this many seconds was left behind by a
+// store that never ended (a crash, a kill): a store at work keeps writing to its file,
+// or has just given it the present time (linkCacheFile).
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// A function folder is looked through for such files at most this often, so that a
+// folder with many answers is not listed at every store.
+constexpr std::chrono::hours kLeftoverCheckEvery{1};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that dead stores left in the folder. What cannot be read
+// or removed stays: the store that asked for this goes on either way.
+void removeLeftovers(const QString& folder)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (!isTempName(QByteArrayView(name))) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, name, 0);
+    }
+}
+
+// True when the folder's next check is due. The check counts as made from then on, so
+// of several stores at the same time only one looks through the folder.
+bool leftoverCheckDue(const QString& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QString, Clock::time_point> lastCheck;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto last = lastCheck.constFind(folder);
+    if (last != lastCheck.cend() && now - last.value() < kLeftoverCheckEvery) return false;
+    lastCheck.insert(folder, now);
+    return true;
+}
+
 // The function folder for a store, made when missing: the cache folder itself too
 // (deleted by hand, say), so that caching goes on. Empty when it cannot be had.
 QString storeFolder(const CacheRequest& request)
@@ -284,6 +361,8 @@
         return false;
     const QString folder = storeFolder(request);
     if (folder.isEmpty()) return false;
+    // Before the write, which may need the room.
+    if (leftoverCheckDue(folder)) removeLeftovers(folder);
     const QString path = cacheFilePath(request.settings, request.nameRequest, key);
     // A large markup answer was written into an unnamed file of this folder: it becomes
     // the cache file as it is.
